The payslip lot form says nothing when an entry makes no sense. A month of 13, a two-digit year, a transmission date earlier than the lot's own month, or a type code that is not among the payslip types all sit on screen like good values, so the clerk may only find the mistake after the lot is used. Tell the clerk on the form what is wrong, and in which field, as soon as the entry reaches the record, and also for lots merely being viewed. This is advice only: saving must work as before, and empty fields get no remark.

The form shows five entries of a lot besides its key: month, year, transmission date, description and type. The constructor places them in the grid, connects the two shortcut buttons and calls `FormCreate`. None of these steps looks at what the values mean together. The form therefore shows a lot of month 13 exactly as it shows a lot of month 3.

The type needs the most care, because it can be entered in several ways. The code can be typed, picked from the list, fetched by the lookup or taken from the types registry. A typed code that matches no type probably leaves the list blank, which is easy to overlook and does not say why. I want the form to state that the code is not registered.

The period has the same weakness in a simpler form. A month is useful only from 1 to 12, and the year should have four digits. Once both are good, they also give a reference for the transmission date: a lot of March 2024 that claims transmission on 28/02/2024 is suspicious. That check needs three fields at once, so it belongs where the whole lot is at hand and not in the handler of a single edit.

I choose remarks over refusals. A hard check before saving would change which lots can be stored, and older lots with odd values could then no longer be altered without being corrected first. Some payrolls also use a thirteenth month for the year-end salary. If this program does so, which still has to be checked, a remark is a small nuisance while a refusal would stop the work.

The frame offers a `checksBeforeSave` hook, but overriding it needs a declaration in the class header, and it would run only when the clerk saves. The advice is more useful while the clerk is still near the field. The data set already announces each change through its signals, so listening to them covers every way of entering a type with one piece of code.

The rules go into `avisosDoLote`, a free function that takes the lot's data set and the list of types and returns a list of `Aviso`, each with a field name and a text. It only reads. Keeping it apart from the widgets makes the rules readable in one place and leaves the constructor with the display alone. The function returns nothing when the lot's set is closed or has no row.

Empty values get no remark. Month, year and type belong to the required entries, whose absence the save already checks, and a fresh form full of complaints would teach the clerk to ignore them. The transmission date may be missing because the lot has not been sent yet, so `avisosDoLote` compares it only when it is a valid date and both month and year are good. With a bad month the clerk reads about the month and not about a date judged against it.

For the type I walk the rows of the list with `valueAt` instead of calling `locate`. `locate` would move the current row of a set that the combo box also uses, and a mere check should not do that. Both codes are trimmed before the comparison, so blanks padding a fixed-width column do not produce a false remark. When the list is closed, the check of the type is skipped. `RecarregaTipos` closes and reopens that set, and an unknown-code remark during the gap would be wrong.

The remarks appear in one label in row 7, under the type, spanning the four columns used by the row with the buttons. A label beside each edit would be closer to its field, but columns 2 and 3 hold the two small buttons, and text placed there would push them apart. To keep the link with the field, the caption of each field with a remark turns red. The label uses plain text, because it repeats what the clerk typed and must not interpret it as markup.

The captions are found by the names `Rotulo2` to `Rotulo5`, which depend on creation order just as the grid rows do. The comment about that order therefore has to mention the marked captions too. I reset a caption by giving it a default `QPalette`, so that it inherits the form's colour again, and I do not store a copy of the old one.

Lifetime deserves attention, since the connections join two data sets to several widgets. The label is the context object, so the connections end when it is destroyed. The lambda holds both sets in `QPointer` and returns if either is gone, because closing the form might destroy one set while the other still emits something. It connects to the lot's state, record, field and row signals, but only to the state and row signals of the list, as moving within the list changes nothing about the answer.

Take a lot with `MES` "13", `ANO` "2024" and a registered type "001". Today the form shows these values and no comment. With the new code, `numeroEntre("13", 1, 12)` gives no number, so the label reads "Mês 13 não existe: informe de 1 a 12." and the caption of the month is red. When the clerk changes the month to "3" and leaves the edit, the field changes, the function returns an empty list, the label is cleared and the caption returns to its normal colour.

Now take `MES` "03", `ANO` "2024", a transmission date of 28/02/2024 and type "999", which is not in the list. Today this too passes without a word. The new label has two lines: "Data transmissão 28/02/2024 é anterior ao mês do lote." and "Tipo de comprovante 999 não está cadastrado." If the clerk opens the types registry, adds type 999 and closes it, the reload at the end of `SpeedButton6Click` makes the list emit its signals and the second line disappears without any further call there. With a date of 01/03/2024 the first line is absent, because the comparison is strictly with the first day of the month.

A test should set each bad value on an edited lot and read the text of `LabelAvisos`, then correct the value and expect an empty text. It should cover months 0, 1, 12 and 13, a two-digit year, a date on the first day of the month and one day earlier, and an unknown code that becomes known after the list is reloaded. It should also check that empty entries give no remark, that the list keeps its current row, and that a lot with a remark is still saved as it is today.

@@ -5,14 +5,25 @@
  * the field IDTIPO, so the data set is where they meet. The lookup hands its code back through
  * Global, while the registry is read directly from its form, which must therefore still exist at
  * that moment.
+ *
+ * Under the fields the form remarks on entries that make no sense: a month or year that cannot be,
+ * a transmission before the month of the lot, a type that is not registered. The remarks only
+ * advise; no save is refused for them.
  */
 #include "registries/ui/uFrm_LotesHolerites.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/uGlobal.h"
 #include "platform/ui/Colors.h"
@@ -44,6 +55,72 @@
     b->setToolTip(QString::fromUtf8(dica));
     b->setFixedWidth(32);
     return b;
+}
+
+// A remark on the entries of the lot: the field it is about and the words for the clerk.
+struct Aviso {
+    QString campo;
+    QString texto;
+};
+
+// The number the text holds, when it is one from menor to maior.
+std::optional<int> numeroEntre(const QString& texto, int menor, int maior) {
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < menor || n > maior) return std::nullopt;
+    return n;
+}
+
+// The rows are read by number and not with locate(), so the list keeps its current row.
+bool tipoCadastrado(const dataset::DataSet& tipos, const QString& codigo) {
+    const dataset::Field& f = tipos.fieldByName(QStringLiteral("IDTIPO"));
+    for (int row = 0; row < tipos.recordCount(); ++row) {
+        if (f.asStringOf(tipos.valueAt(row, f.index())).trimmed() == codigo) return true;
+    }
+    return false;
+}
+
+// Empty entries get no remark: the required ones are checked by the save, and a lot not yet sent
+// has no transmission date.
+std::vector<Aviso> avisosDoLote(const dataset::DataSet& lote, const dataset::DataSet& tipos) {
+    std::vector<Aviso> avisos;
+    if (!lote.isActive() || lote.isEmpty()) return avisos;
+    auto texto = [&lote](const QString& campo) { return lote.fieldByName(campo).asString().trimmed(); };
+
+    const QString mesTexto = texto(QStringLiteral("MES"));
+    const std::optional<int> mes = numeroEntre(mesTexto, 1, 12);
+    if (!mesTexto.isEmpty() && !mes)
+        avisos.push_back({QStringLiteral("MES"),
+                          QStringLiteral("Mês %1 não existe: informe de 1 a 12.").arg(mesTexto)});
+
+    const QString anoTexto = texto(QStringLiteral("ANO"));
+    const std::optional<int> ano = numeroEntre(anoTexto, 1000, 9999);
+    if (!anoTexto.isEmpty() && !ano)
+        avisos.push_back({QStringLiteral("ANO"),
+                          QStringLiteral("Ano %1 inválido: informe os quatro dígitos.").arg(anoTexto)});
+
+    // The date is only compared with a period that is itself good.
+    if (mes && ano) {
+        const QDate transmissao = lote.fieldByName(QStringLiteral("D_TRANSMISSAO")).asDate();
+        if (transmissao.isValid() && transmissao < QDate(*ano, *mes, 1))
+            avisos.push_back({QStringLiteral("D_TRANSMISSAO"),
+                              QStringLiteral("Data transmissão %1 é anterior ao mês do lote.")
+                                  .arg(transmissao.toString(QStringLiteral("dd/MM/yyyy")))});
+    }
+
+    // A closed list, as it is for a moment during a reload, tells nothing about the code.
+    const QString tipo = texto(QStringLiteral("IDTIPO"));
+    if (!tipo.isEmpty() && tipos.isActive() && !tipoCadastrado(tipos, tipo))
+        avisos.push_back({QStringLiteral("IDTIPO"),
+                          QStringLiteral("Tipo de comprovante %1 não está cadastrado.").arg(tipo)});
+    return avisos;
+}
+
+// Red when marked; otherwise the default palette, which takes the colour of the form again.
+void marcaRotulo(QLabel* rotulo, bool marcado) {
+    QPalette p;
+    if (marcado) p.setColor(QPalette::WindowText, ui::red());
+    rotulo->setPalette(p);
 }
 
 }  // namespace
@@ -78,9 +155,14 @@
     ui::setControlColor(transmissao, ui::skyBlue());
     auto* pesquisa = botaoRapido(codigoTipo->parentWidget(), "SpeedButton5", "&1", "Pesquisa");
     auto* cadastra = botaoRapido(codigoTipo->parentWidget(), "SpeedButton6", "&2", "Cadastra");
+    auto* avisos = new QLabel(codigoTipo->parentWidget());
+    avisos->setObjectName(QStringLiteral("LabelAvisos"));
+    avisos->setTextFormat(Qt::PlainText);   // it repeats what the clerk typed
+    avisos->setWordWrap(true);
+    marcaRotulo(avisos, true);
 
     // On screen the period and the transmission date come first, then the
-    // description and the type.
+    // description and the type, and under them the remarks on the entries.
     QGridLayout* g = cadastroLayout();
     // Campo has already placed its widgets in the grid, so each is taken out before it gets its
     // new cell. Columns are counted from 0 in the order given: in row 5 the label takes column 0,
@@ -93,8 +175,8 @@
         }
     };
     // The numbers depend on the order of the Campo calls above: Rotulo3 is "Mês" because that is
-    // the third call. A Campo call inserted before it would shift the labels, and these rows would
-    // have to follow.
+    // the third call. A Campo call inserted before it would shift the labels, and these rows and
+    // the captions marked by the remarks would have to follow.
     auto rotulo = [this](const char* nome) { return findChild<QLabel*>(QString::fromLatin1(nome)); };
     // Row 0 holds the key (LabelCodigo, ddd); the labels of Campo are Rotulo1.. in creation order.
     linha(1, {rotulo("Rotulo3"), mes});
@@ -103,9 +185,35 @@
     linha(4, {rotulo("Rotulo1"), descricaoLote});
     linha(5, {rotulo("Rotulo2"), codigoTipo, pesquisa, cadastra});
     linha(6, {rotuloTipo, tipo});
+    g->addWidget(avisos, 7, 0, 1, 4);   // across all columns, so that the buttons of row 5 stay together
 
     connect(pesquisa, &QPushButton::clicked, this, [this] { ui::runGuarded(this, [&] { SpeedButton5Click(); }); });
     connect(cadastra, &QPushButton::clicked, this, [this] { ui::runGuarded(this, [&] { SpeedButton6Click(); }); });
+
+    // The remarks follow the data sets and not the controls, so a type counts the same whether it
+    // was typed, listed, looked up or taken from the registry.
+    const std::vector<std::pair<QString, QLabel*>> legendas{{QStringLiteral("MES"), rotulo("Rotulo3")},
+                                                            {QStringLiteral("ANO"), rotulo("Rotulo4")},
+                                                            {QStringLiteral("D_TRANSMISSAO"), rotulo("Rotulo5")},
+                                                            {QStringLiteral("IDTIPO"), rotulo("Rotulo2")}};
+    auto revisa = [avisos, legendas, lote = QPointer<dataset::DataSet>(&d),
+                   tipos = QPointer<dataset::DataSet>(dm_->cdsTipoComprovante)] {
+        if (!lote || !tipos) return;   // the form is being destroyed
+        QStringList campos, textos;
+        for (const Aviso& a : avisosDoLote(*lote, *tipos)) {
+            campos << a.campo;
+            textos << a.texto;
+        }
+        avisos->setText(textos.join(QLatin1Char('\n')));
+        for (const auto& legenda : legendas) marcaRotulo(legenda.second, campos.contains(legenda.first));
+    };
+    // The label is the context: the connections end with it.
+    connect(&d, &dataset::DataSet::stateChanged, avisos, revisa);
+    connect(&d, &dataset::DataSet::recordChanged, avisos, revisa);
+    connect(&d, &dataset::DataSet::fieldChanged, avisos, revisa);
+    connect(&d, &dataset::DataSet::rowsReset, avisos, revisa);
+    connect(dm_->cdsTipoComprovante, &dataset::DataSet::stateChanged, avisos, revisa);
+    connect(dm_->cdsTipoComprovante, &dataset::DataSet::rowsReset, avisos, revisa);
 
     // Called at the end of this constructor, when the controls exist and when a virtual call made
     // from it already reaches the afterStateRoutine of this class.
@@ -170,7 +278,7 @@
     // The reference t points into this form, so the type has to be read before the form is
     // destroyed.
     tipos.reset();
-    // A type just added is offered by the list.
+    // A type just added is offered by the list, and a remark that its code is unknown goes away.
     dm_->RecarregaTipos();
     // Rethrown last, to reach the ui::runGuarded around the click.
     if (falha) std::rethrow_exception(falha);
